In the x86 SHA-256 compression, `state0`, `state1` and `tmp` each hold several different word orders in turn. A trailing comment is the only clue to which order applies, and in the rounds there is no comment at all. A reader has to replay the shuffles to know what a register contains, which makes the code risky to touch. Please make it clear from the code itself which words a value holds, on the way in, through the rounds and on the way out. Digests, the side state and the function's signature must stay as they are.

The SHA instructions do not take the eight working variables in the order in which `h` stores them. They want A, B, E and F in one register and C, D, G and H in another, so the function has to rearrange `h` before the first block and rearrange it back after the last. The present code does both correctly. The difficulty is that it does so by overwriting the same three variables, so a name such as `state0` says nothing about its contents.

On the way in, `state0` is loaded as DCBA and four lines later is assigned ABEF. `state1` goes through three orders: HGFE, then EFGH, then CDGH. On the way out, `tmp` is used again for FEBA, although it held CDAB at the start, and `state1` passes through DCHG before it becomes HGFE. Each trailing comment describes its variable only until the next assignment. If someone reorders two of these lines, the code still compiles, because everything is an `__m128i`, and it computes a wrong hash.

The rounds are harder to follow, because there the exchange of roles is not mentioned. `_mm_sha256rnds2_epu32` takes CDGH, ABEF and two prepared message words, and returns the ABEF that holds after two rounds. The new CDGH is simply the old ABEF. The present code uses this by writing the result into `state1`, so between the two calls `state1` holds ABEF and `state0` holds CDGH, the opposite of what the setup comments say. The second call passes the arguments the other way round, which restores the original roles. That is valid, but a reader has to derive it.

I want a small struct with the members `abef` and `cdgh`, so that the layout is part of the name wherever the state is used. A function for two rounds then returns a whole state: the instruction's result as `abef`, and the previous `abef` as `cdgh`. Both halves of a four-round group become the same call with different message words, and no variable changes its meaning halfway. The rearrangements at either end become `load_state` and `store_state`, in which each intermediate order gets its own constant, named after its lanes.

A smaller step would be to rename `state0` and `state1` to `abef` and `cdgh` and keep the statements. That would help at the ends, but it would make the rounds actively misleading, since the first call would store an ABEF value in a variable called `cdgh`. Adding more comments would have the weakness of the present ones, because nothing ties a comment to the value after the next assignment. I also considered one function for all four rounds, but the schedule step with `_mm_sha256msg2_epu32` sits between the two calls. I would rather leave that interleaving where it is than move it for the sake of a shorter loop body.

Take `h` holding 1 to 8, so that A is 1 and H is 8, and write the lanes from the highest down. The present lines load (4, 3, 2, 1) and (8, 7, 6, 5), and shuffle them to CDAB (3, 4, 1, 2) and EFGH (5, 6, 7, 8). They end with `state0` as (1, 2, 5, 6) and `state1` as (3, 4, 7, 8). `load_state` applies the same shuffle, align and blend to the same operands, so `abef` is (1, 2, 5, 6) and `cdgh` is (3, 4, 7, 8). With a `block_count` of 0 the loop body does not run, and both forms write 1 to 8 back into `h`.

For the rounds, call the incoming pair P for ABEF and Q for CDGH, and let X be the result of the first instruction on Q, P and the low two words. Today `state1` becomes X while `state0` stays P, and the second instruction then works on P, X and the high two words. In the new form the first call returns X as `abef` and P as `cdgh`. The second call therefore passes P and X to the instruction in the same order, and leaves its result in `abef` and X in `cdgh`. These are the values that `state0` and `state1` hold now at the same point.

The prepared words also deserve a better name. `msg` is the sum of schedule words and round constants, and it is currently overwritten by its own shuffled copy. I will call it `wk`, make it const, and pass the shuffled value straight to the second call. The saved state at the top of each block becomes one copy of the struct instead of two separate variables, and the additions at the end of the block pair members of the same name.

The new functions need the same treatment as the block function. The intrinsics require the target attribute, so each one carries `SHA256_X86_INNER`, which also forces inlining. Passing and returning the struct should therefore cost nothing in an optimised build, though the generated code for the loop is worth a look, as this is a hot path.

No new test input is strictly necessary, because the behaviour is meant to be identical. The tests already call `sha256_compress_x86` directly on processors that support it, and probably compare the result with the portable path. What such a comparison should pin down is several consecutive blocks from a starting `h` with eight distinct words, once with a zero `d` and once with a non-zero one. Distinct words matter, because a swapped lane could go unnoticed if two of them were equal.

@@ -18,25 +18,49 @@
 
 namespace {
 
+// The working variables as the SHA instructions take them. Here and below, a
+// name such as `abef` lists the words of a register from the highest lane down.
+struct ShaState {
+  __m128i abef;
+  __m128i cdgh;
+};
+
+SHA256_X86_INNER ShaState load_state(const std::uint32_t h[8]) {
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4));
+  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+  return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+}
+
+SHA256_X86_INNER void store_state(const ShaState& state, std::uint32_t h[8]) {
+  const __m128i feba = _mm_shuffle_epi32(state.abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(state.cdgh, 0xB1);
+  const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+  const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), dcba);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), hgfe);
+}
+
+// Two rounds over the low two words of `wk` (schedule word plus constant). The
+// instruction yields the new ABEF; the new CDGH is the old ABEF as it stands.
+SHA256_X86_INNER ShaState two_rounds(const ShaState& state, __m128i wk) {
+  return {_mm_sha256rnds2_epu32(state.cdgh, state.abef, wk), state.abef};
+}
+
 // The side mixing is interleaved with the rounds so that its scalar chain runs
 // in the shadow of the SHA unit instead of after it.
 template <bool keyed>
 SHA256_X86_INNER void compress_blocks(std::uint32_t h[8], Sha256SideState* side,
                                       const std::uint8_t* data, std::size_t block_count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  __m128i state0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));      // DCBA
-  __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4));  // HGFE
-  __m128i tmp = _mm_shuffle_epi32(state0, 0xB1);                              // CDAB
-  state1 = _mm_shuffle_epi32(state1, 0x1B);                                   // EFGH
-  state0 = _mm_alignr_epi8(tmp, state1, 8);                                   // ABEF
-  state1 = _mm_blend_epi16(state1, tmp, 0xF0);                                // CDGH
+  ShaState state = load_state(h);
 
   Sha256SideState st{};
   if constexpr (keyed) st = *side;
 
   for (std::size_t b = 0; b < block_count; ++b, data += 64) {
-    const __m128i abef_saved = state0;
-    const __m128i cdgh_saved = state1;
+    const ShaState saved = state;
     __m128i m[4];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
@@ -44,15 +68,14 @@
         m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
                                 byte_swap);
       }
-      __m128i msg = _mm_add_epi32(
+      const __m128i wk = _mm_add_epi32(
           m[i % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_round_constants + 4 * i)));
-      state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+      state = two_rounds(state, wk);
       if (i >= 3 && i < 15) {
         const __m128i carry = _mm_alignr_epi8(m[i % 4], m[(i + 3) % 4], 4);
         m[(i + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(i + 1) % 4], carry), m[i % 4]);
       }
-      msg = _mm_shuffle_epi32(msg, 0x0E);
-      state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+      state = two_rounds(state, _mm_shuffle_epi32(wk, 0x0E));  // the high two words
       if (i >= 1 && i < 13) m[(i - 1) % 4] = _mm_sha256msg1_epu32(m[(i - 1) % 4], m[i % 4]);
       if constexpr (keyed) {
         if (i % 2 == 1) {
@@ -61,18 +84,13 @@
         }
       }
     }
-    state0 = _mm_add_epi32(state0, abef_saved);
-    state1 = _mm_add_epi32(state1, cdgh_saved);
+    state.abef = _mm_add_epi32(state.abef, saved.abef);
+    state.cdgh = _mm_add_epi32(state.cdgh, saved.cdgh);
   }
 
   if constexpr (keyed) *side = st;
 
-  tmp = _mm_shuffle_epi32(state0, 0x1B);       // FEBA
-  state1 = _mm_shuffle_epi32(state1, 0xB1);    // DCHG
-  state0 = _mm_blend_epi16(tmp, state1, 0xF0); // DCBA
-  state1 = _mm_alignr_epi8(state1, tmp, 8);    // HGFE
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), state0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), state1);
+  store_state(state, h);
 }
 
 }  // namespace
